The HttpCalendarFetcher tests leave parts of the fetch contract unchecked. The plain first fetch is said to send no conditional header, but only If-None-Match is checked. The conditional fetch always passes both an ETag and a date, although a server may offer just one of them. Nothing covers a caller whose context object is destroyed before the answer arrives. Please cover these cases: no validator, only an ETag, only a date, and a context that is gone. A slip here would send servers wrong conditions or call back into destroyed objects.

The first test makes a plain fetch and then a conditional one. After the plain fetch, its comment says that no conditional header is sent when neither an etag nor a date is passed in. The only assertion under that comment looks for If-None-Match in server.lastRequest. The date half of the statement is therefore claimed but not checked.

The conditional fetch passes first->etag and first->lastModified together, and the test then expects an If-Modified-Since header in the request. The two values always travel as a pair, so a fetcher that handles them only as a pair passes. Real servers often send just one of the two, and the interface promises a conditional request when a validator of an earlier answer is given. One value must therefore be enough, and the absent one must leave no trace in the request.

Two inputs show the difference. Suppose the fetcher sends an empty If-Modified-Since header on the plain fetch. The present assertion searches for If-None-Match, does not find it and passes, whereas an added search for If-Modified-Since finds the header and fails. Now suppose the fetcher adds its conditions only when both values are present. The present conditional fetch still gets both headers, but a fetch with only the ETag "v1" sends no If-None-Match, and a test of that case fails at once.

For the single validators I want a separate test whose server answers /work.ics with 304 from the start. The first test could take more fetches, but it tells one story, in which the validators of an answer are passed back, and extra variants would blur it. In the new test, the first call passes only the ETag. It expects notModified, the line If-None-Match: "v1" and no If-Modified-Since. The second call passes an empty etag and the date, and expects the reverse. The status alone would prove little, because this server returns 304 whatever the request says, so the header assertions carry the weight.

The other gap is the context object. The interface says that done does not run at all when context is gone by then. The fetches in these tests probably all keep their context alive until the answer arrives, so that promise goes unchecked. It matters because a caller's callback will usually capture the object that it belongs to, and a late call would then touch destroyed memory. The test calls fetcher.fetch directly, with a QObject in an inner scope that ends right after the call. The callback sets only a bool that outlives the scope, so even a wrong call is harmless and shows up as a plain failure.

Proving that something does not happen needs a point in time at which to look. A fixed sleep would be arbitrary, and waiting for the server to answer the abandoned request is unsafe, because the fetcher may well cancel that request when the context dies. I prefer to start a second fetch of /silent on the same fetcher. The server never answers that path, so the fetch ends only when the 300 ms timeout runs out. The abandoned request started earlier and goes to a local server that answers /work.ics immediately, so a stray callback has had ample time to arrive. I also assert that the second fetch ends as failed, which shows that the event loop really ran and that the fetcher is still usable after an abandoned request.

The new expectations stay within what the interface promises and what the tests beside them already rely on. I do not check which etag or lastModified a 304 answer carries, since nothing I know of settles that. I also do not check whether the abandoned request reaches the server, because both outcomes are legitimate. The existing assertions keep their strength, and the program itself needs no change.

The comment at the top of the file describes the tests by position and says that the second one covers the failure reasons. With another test placed before that one, this is no longer true. I reword the sentence to say what the remaining tests check together, so that it does not depend on their order.

@@ -2,8 +2,9 @@
  * Runs HttpCalendarFetcher against a LocalHttpServer whose answers map is keyed by path and whose
  * lastRequest holds the raw request text. The first test checks that a fetch returns the body,
  * ETag and Last-Modified, and that passing them back sends conditional headers and yields
- * notModified on a 304. The second checks the failure reasons for HTTP errors, a silent server and
- * a refused connection.
+ * notModified on a 304. The others check that a single validator sends only its own header, the
+ * failure reasons for HTTP errors, a silent server and a refused connection, and that the callback
+ * does not run once its context is gone.
  */
 #include "LocalHttpServer.h"
 #include "QtTestApplication.h"
@@ -46,6 +47,7 @@
     EXPECT_EQ(first->lastModified, "Sun, 10 Mar 2024 09:00:00 GMT");
     // With no etag or date passed in, no conditional header is sent.
     EXPECT_FALSE(server.lastRequest.contains("If-None-Match"));
+    EXPECT_FALSE(server.lastRequest.contains("If-Modified-Since"));
 
     server.answers[QStringLiteral("/work.ics")] = {304, ""};
     const auto second = fetch(fetcher, server.url("/work.ics"), first->etag, first->lastModified);
@@ -54,6 +56,28 @@
     EXPECT_TRUE(second->body.empty());
     EXPECT_TRUE(server.lastRequest.contains("If-None-Match: \"v1\"\r\n"));
     EXPECT_TRUE(server.lastRequest.contains("If-Modified-Since: Sun, 10 Mar 2024 09:00:00 GMT"));
+}
+
+TEST(HttpCalendarFetcher, AsksConditionallyWithTheOneValidatorItHas)
+{
+    testApplication();
+    LocalHttpServer server;
+    server.answers[QStringLiteral("/work.ics")] = {304, ""};
+    HttpCalendarFetcher fetcher(std::chrono::milliseconds(2000));
+
+    // A server may give only one of the two, and the other must not turn into an empty header.
+    const auto byTag = fetch(fetcher, server.url("/work.ics"), "\"v1\"");
+    ASSERT_TRUE(byTag);
+    EXPECT_EQ(byTag->status, Status::notModified);
+    EXPECT_TRUE(server.lastRequest.contains("If-None-Match: \"v1\"\r\n"));
+    EXPECT_FALSE(server.lastRequest.contains("If-Modified-Since"));
+
+    const auto byDate =
+        fetch(fetcher, server.url("/work.ics"), {}, "Sun, 10 Mar 2024 09:00:00 GMT");
+    ASSERT_TRUE(byDate);
+    EXPECT_EQ(byDate->status, Status::notModified);
+    EXPECT_TRUE(server.lastRequest.contains("If-Modified-Since: Sun, 10 Mar 2024 09:00:00 GMT"));
+    EXPECT_FALSE(server.lastRequest.contains("If-None-Match"));
 }
 
 TEST(HttpCalendarFetcher, FailsWithAReasonOnErrorsAndOnSilence)
@@ -83,5 +107,25 @@
     EXPECT_FALSE(refused->error.empty());
 }
 
+TEST(HttpCalendarFetcher, DoesNotCallBackOnceTheContextIsGone)
+{
+    testApplication();
+    LocalHttpServer server;
+    server.answers[QStringLiteral("/work.ics")] = {200, "BEGIN:VCALENDAR"};
+    HttpCalendarFetcher fetcher(std::chrono::milliseconds(300));
+
+    bool called = false;
+    {
+        QObject context;
+        fetcher.fetch(server.url("/work.ics").toString(), {}, {}, &context,
+                      [&called](CalendarFetch) { called = true; });
+    }
+    // This fetch starts later and lasts until the timeout, which gives the first time to end.
+    const auto later = fetch(fetcher, server.url("/silent"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->status, Status::failed);
+    EXPECT_FALSE(called);
+}
+
 } // namespace
 } // namespace navro
